The helper's `host` mode can only sleep for a minute and then return from `main`, so a process test has to kill it from outside. `spawn_process` promises that a child dies with its host however the host ends, and the helper gives little means to check that.

Let `host` optionally take an end and a wait in milliseconds, at most 30000: `return`, `exit` (ExitProcess) or `terminate` (TerminateProcess on itself), with exit codes 0, 4 and 5. Any other arguments after `host` should give exit code 2. Plain `host` must behave as it does today.

The `host` mode exists to put a grandchild under a process that then goes away. Today it starts itself with `sleep` and `60000`, writes the grandchild's pid to standard output, sleeps 60000 milliseconds and returns 0. The comment above that sleep says what is expected: the host is killed from outside while it still holds the grandchild. Nothing in the mode lets a test choose another way for the host to end.

That matters because `process.h` states the contract broadly: the child dies with the host however the host ends. A kill from outside is one ending. A host that returns from `main` destroys its `ChildProcess` object on the way, while a host that calls `ExitProcess` skips the destructors of its locals. These paths can fail independently, so a test needs to trigger each one on purpose.

Waiting for the present sleep to run out does not help. The grandchild sleeps for the same 60000 milliseconds and starts at almost the same moment, so both processes finish at about the same time. If the grandchild is gone afterwards, a test cannot tell whether the host took it along or whether its own sleep was simply over. The host has to end well before the grandchild would.

I therefore give `host` two optional arguments, an end and a wait. The end is `return`, `exit` or `terminate`, and the wait is a number of milliseconds. Separate modes for the three endings would be the other obvious shape, but each would repeat the same spawn, the same error report and the same pid line. Only the last step differs, so one mode with a small `HostPlan` fits better.

The wait cannot be dropped. A test reads the pid and then probably opens a process handle on it, and that has to happen while the grandchild is certainly alive, because Windows may reuse a pid once the process is gone. Standard input would be a more precise trigger than a timer, but `spawn_process` connects a child's standard input to the null device, so a host started that way would see the end of input at once. A caller-chosen delay works with the spawn interface as it stands.

The wait also needs an upper limit, or the ambiguity comes back. I name the existing 60000 `kHostSleepMs` and allow a requested wait of at most half of it, which is 30000. A grandchild that wrongly survives then still has roughly half a minute of sleep left when the host ends. A test can look for its death within a few seconds and draw a firm conclusion. The limit applies to the requested wait only, since plain `host` keeps its full sleep.

Distinct exit codes make the endings checkable. Returning from `main` keeps 0, `ExitProcess` gets 4 and `TerminateProcess` gets 5, while 2 and 3 already stand for wrong use and a failed spawn. If `TerminateProcess` ever came back with a failure, `end_host` would return and the process would end with 0. A test that expects 5 would notice this, whereas a shared code of 0 would hide it.

For an example, take `host exit 2000`. The present condition looks only at the mode, so both extra arguments are ignored: the host prints the pid, sleeps 60000 milliseconds and returns 0. With the new behaviour, `host_plan` yields `HostEnd::exit_process` and a wait of 2000. The host prints the pid, sleeps 2000 milliseconds and calls `ExitProcess(4)` with `child` still in scope, when the grandchild has about 58 seconds of sleep left.

Take `host exit 45000` as the second example. At present it again acts like plain `host`. Under the new rule the number parses, but it exceeds 30000, so `host_plan` returns `std::nullopt` and the process ends with 2 before anything is spawned. The same happens for an unknown end, a missing wait or a fourth argument. This is the one change for a caller who passes stray arguments after `host` today, and it is better than silently running a scenario that the test did not ask for.

I parse the wait with `std::from_chars` instead of `std::stoul`. `std::stoul` throws on text that is not a number, and it accepts trailing characters such as those in `20x`. `std::from_chars` reports failure through its result, and comparing the returned pointer with the end of the text rejects leftovers. An empty string and a negative number fail as well, because the target is an unsigned `DWORD`. A wait of 0 is accepted, although a test that wants to open the grandchild first should ask for more.

Output needs no extra care. `put` writes straight to the handle with `WriteFile`, so no buffer in the process could lose the pid when `ExitProcess` or `TerminateProcess` skips the normal shutdown. The line is in the pipe before the wait begins. The order also stays right for `terminate`, where none of the program's own cleanup runs. The spawn still happens first, so a failed spawn is reported with 3 whatever end was requested.

Tests should run each end with a wait of a couple of seconds, read the pid, open the grandchild, and then check the host's exit code and that the grandchild's handle becomes signalled soon afterwards. A further check should pin exit code 2 for an unknown end and for a wait of 30001. Existing use of plain `host` gets an empty plan with the defaults: it still sleeps `kHostSleepMs`, still passes `60000` to the grandchild, and still returns 0 if nobody kills it.

@@ -6,12 +6,19 @@
 //   stdin          reads standard input to its end and prints how many bytes came
 //   exit N         ends with exit code N
 //   sleep MS       sleeps, then ends with 0
-//   host           starts itself in sleep mode through spawn_process, prints that
-//                  grandchild's pid and sleeps
+//   host [END MS]  starts itself in sleep mode through spawn_process, prints that
+//                  grandchild's pid and sleeps; with END, ends itself after MS
+//                  milliseconds (at most 30000) in one of these ways:
+//                    return     returns from main, exit code 0
+//                    exit       calls ExitProcess, exit code 4
+//                    terminate  calls TerminateProcess on itself, exit code 5
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +30,37 @@
 
 using velmora::platform::win::narrow;
 
+// How long a grandchild sleeps, and its host too when no END is given.
+constexpr DWORD kHostSleepMs = 60000;
+// The longest MS: a grandchild left behind then outlives its host by half a minute,
+// so one that is gone sooner did not just finish its sleep.
+constexpr DWORD kMaxHostWaitMs = kHostSleepMs / 2;
+
+enum class HostEnd { return_main, exit_process, terminate };
+
+struct HostPlan {
+  HostEnd end = HostEnd::return_main;
+  DWORD wait_ms = kHostSleepMs;
+};
+
 // Straight to the handle: no text-mode line ending changes.
 void put(DWORD which, const std::string& text) {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Ends this process as `end` says. Comes back for return_main, where main returns.
+void end_host(HostEnd end) {
+  switch (end) {
+    case HostEnd::return_main:
+      break;
+    case HostEnd::exit_process:
+      ::ExitProcess(4);
+      break;
+    case HostEnd::terminate:
+      ::TerminateProcess(::GetCurrentProcess(), 5);
+      break;
+  }
 }
 
 std::string self_path() {
@@ -34,6 +68,26 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
   buf.resize(n);
   return narrow(buf);
+}
+
+// Reads "host" or "host END MS"; nullopt for anything else.
+std::optional<HostPlan> host_plan(const std::vector<std::string>& args) {
+  HostPlan plan;
+  if (args.size() == 1) return plan;
+  if (args.size() != 3) return std::nullopt;
+  if (args[1] == "return") {
+    plan.end = HostEnd::return_main;
+  } else if (args[1] == "exit") {
+    plan.end = HostEnd::exit_process;
+  } else if (args[1] == "terminate") {
+    plan.end = HostEnd::terminate;
+  } else {
+    return std::nullopt;
+  }
+  const char* last = args[2].data() + args[2].size();
+  const auto [ptr, ec] = std::from_chars(args[2].data(), last, plan.wait_ms);
+  if (ec != std::errc() || ptr != last || plan.wait_ms > kMaxHostWaitMs) return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -86,9 +140,11 @@
     return 0;
   }
   if (mode == "host") {
+    const std::optional<HostPlan> plan = host_plan(args);
+    if (!plan) return 2;
     velmora::platform::SpawnSpec spec;
     spec.program = self_path();
-    spec.args = {"sleep", "60000"};
+    spec.args = {"sleep", std::to_string(kHostSleepMs)};
     spec.working_dir = ".";
     spec.env = velmora::platform::current_environment();
     auto child = velmora::platform::spawn_process(spec);
@@ -97,8 +153,10 @@
       return 3;
     }
     put(STD_OUTPUT_HANDLE, std::to_string((*child)->pid()) + "\n");
-    // Killed from outside while the grandchild is still held here.
-    ::Sleep(60000);
+    // Without END, killed from outside while the grandchild is still held here.
+    ::Sleep(plan->wait_ms);
+    // `child` is still in scope: only the return from main destroys it.
+    end_host(plan->end);
     return 0;
   }
   return 2;
